The PNG round-trip test reaches the limits of deflate matching only by luck. Nothing sweeps the length of a repeat past the 258 bytes one match can cover, and the only very wide image is 8200 pixels across, well beyond the width where the row above goes out of reach. Please add images that step through run lengths along a row, step through stretches copied from the row above, and sit on either side of that width. When pixels differ, the failure should also say where the first wrong one is. Existing cases must stay.

The test writes an image with WritePng, loads it again and counts the pixels that differ. Its strength therefore depends entirely on which pixels it feeds in. At present there are two kinds of content, chosen by a bool called flat: either the whole image is one colour, or every pixel comes from Pattern, which mixes runs, columns and noise.

The writer is deliberately simple. It uses the fixed deflate codes and only matches a pixel to its left or upper neighbour, so nearly everything that can go wrong in it concerns the length or the distance of such a match. Deflate has hard limits for both: a match covers 3 to 258 bytes, and it can look back at most 32,768 bytes.

The length limit is where I expect off-by-one mistakes. Pixels are four bytes and 258 is not a multiple of four, so a long repeat does not divide evenly into full matches. Take 66 equal pixels in a row: the first is written out and the other 65 are 260 bytes that match one pixel back. That is one full match of 258 bytes with 2 bytes left over, which is too short to be a match of its own. A writer has to split differently there or fall back to literals.

The present images do not aim at this. The runs in Pattern are 97 pixels long and counted by pixel index, so a row end can cut one into a shorter piece. Whether a given length appears depends on how the width and the 97 happen to interact, and none of those runs is longer than 97. The flat image has long runs, but with a width of 300 every row has the same length of run.

The distance limit is only tested from far away. The comment in the test computes 8200 * 4 = 32,800 bytes for a row, which is over the window. But a PNG row also carries one filter byte, so the distance to the row above is 4 * w + 1. At 8191 pixels that is 32,765 and still allowed; at 8192 it is 32,769 and just out of reach. A writer that forgot the filter byte would take 8192 for exactly 32,768 and accept it, and the 8200 case would still pass.

I could add more special cases inside Pattern, but its tests take priority over one another, and a new one would change which pixels the existing cases use. It would also blur which path a failure belongs to. I prefer separate contents that each hold one shape, and to leave the pixels of Pattern exactly as they are. The bool becomes an enum, Content, with Mixed and Flat for today's two kinds and Runs, Copies and Repeats for the new ones.

For Runs, row y starts with y + 1 equal pixels and continues with noise. In a 200 by 200 image this gives every run from 1 to 200 pixels, each starting at the left edge, and the matched part is 4 * y bytes. Row 64 has 256 bytes, row 65 has the awkward 260, row 129 has 516, which is exactly two full matches, and row 199 has 796, which is more than three. Each row has its own run colour, so the row above cannot supply the match instead.

Copies is the same idea for the upper neighbour. Column x holds fresh noise down to row x and keeps that pixel from there on, so the first y pixels of row y equal the ones above. Neighbouring pixels along a row always differ, which leaves the row above as the only useful match. The strips are encoded side by side, so the first row of a strip probably cannot use the row above it. The pixels must still come back right in such a row, so the expectation holds either way.

Repeats uses the same noise in every row and serves the two widths at the window's edge. At 8191 the second and third rows can be matched in full against the row above, and at 8192 no match is possible at all. I do not want a file size limit for the narrower one, because a writer may stay clear of the edge and still be correct. Reading the pixels back is the only claim that follows from what WritePng promises.

All of this relies on noise that never repeats by accident. Pattern already multiplies the index by 2654435761 with unsigned wrapping. That factor is odd, so different 32-bit indices always give different values, and I can move the multiplication into a small helper, Scatter, shared by Pattern and the new contents. One detail matters in Runs: the run colours use the indices 0 to 199, so the noise has to start at an index of width or above. That keeps the two apart as long as the image has no more rows than columns, which is true for 200 by 200.

The failure output needs to keep up with this. The mismatches are summed into a single check so that a bad full frame does not print millions of lines, and I keep that. But a bare count says little about a sweep in which the row is the match length. If the first bad pixel had index 13,065 in a 200-pixel-wide image, the present check would print only how many pixels were wrong. With the position added it also says column 65, row 65, which points straight at the 260-byte match.

The remaining parts follow from the enum. The name of each case goes into both the trace and the scratch file name, so each content needs its own suffix; otherwise the two 200 by 200 images would be indistinguishable in a failure. Mixed keeps the empty suffix and Flat keeps "_flat". The 4096-byte limit stays tied to the flat image, as it is now, and the seven current cases keep their sizes, contents and pixel orders.

What the test should pin down is then precise: every run of 1 to 200 pixels and every copied stretch of up to 199 pixels survives the round trip, and so do rows on both sides of the window limit. The cost is small, since each of the new images is far smaller than the two full frames that are already there.

@@ -1,8 +1,9 @@
 /*
  * Writes images with WritePng, loads them again through SDL_image and compares every pixel, over
- * sizes and contents chosen to drive the compressor down different paths. Pattern produces the
- * expected pixels, Scratch names a temporary file and ReadBack returns the decoded image as
- * tightly packed RGBA. A last test checks that a failed write reports its reason.
+ * sizes and contents chosen to drive the compressor down different paths and to the limits of a
+ * deflate match. ExpectedPixel produces the expected pixels, Scratch names a temporary file and
+ * ReadBack returns the decoded image as tightly packed RGBA. A last test checks that a failed
+ * write reports its reason.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,29 @@
            ("borvale_png_" + std::to_string(::getpid()) + "_" + name + ".png");
 }
 
-// Pixels that give the writer every case: runs along a row (a match one pixel back), columns
+// What a test image holds. In Runs and Copies the row number sets how many bytes a match can cover,
+// so one image steps through the lengths around deflate's limit of 258 bytes for a match.
+enum class Content {
+    Mixed,    // see Pattern
+    Flat,     // one colour
+    Runs,     // row y opens with y + 1 equal pixels: 4 * y bytes match one pixel back
+    Copies,   // row y opens with y pixels of the row above: 4 * y bytes match one row back
+    Repeats,  // noise, the same in every row
+};
+
+// Ends the name of a case, in the order of Content.
+constexpr const char* kSuffix[] = {"", "_flat", "_runs", "_copies", "_repeats"};
+
+// Unsigned multiplication wraps, which scatters the bits of neighbouring indices and makes noise
+// that is the same on every run. The factor is odd, so different indices give different pixels.
+uint32_t Scatter(size_t i) {
+    return uint32_t(i) * 2654435761u;
+}
+
+// Pixels that mix the writer's cases: runs along a row (a match one pixel back), columns
 // (a match one row back), and noise (literals).
 uint32_t Pattern(size_t i, int width) {
-    // Unsigned multiplication wraps, which scatters the bits of neighbouring indices and makes
-    // noise that is the same on every run.
-    uint32_t h = uint32_t(i) * 2654435761u;
+    uint32_t h = Scatter(i);
     int x = int(i % size_t(width)), y = int(i / size_t(width));
     // Counts by pixel index, not by column, so these runs of 97 equal pixels carry on across row
     // ends. The earlier tests win: such a run also covers the columns and clear rows below.
@@ -38,6 +56,22 @@
     if (x % 7 == 3) return PackRGBA(uint8_t(x), 10, 20, 255);  // the same down every row
     if (y % 5 == 2) return PackRGBA(0, 0, 0, 0);
     return PackRGBA(uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24));
+}
+
+// The RGBA pixel at index i of an image with the given content.
+uint32_t ExpectedPixel(Content content, size_t i, int width) {
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    switch (content) {
+        case Content::Mixed: return Pattern(i, width);
+        case Content::Flat: return PackRGBA(200, 30, 30, 255);
+        // The noise starts at index width, which keeps it apart from the run colours as long as
+        // the image has no more rows than columns.
+        case Content::Runs: return Scatter(x <= y ? y : i + size_t(width));
+        // Column x is fresh noise down to row x and keeps that pixel from there on.
+        case Content::Copies: return Scatter(std::min(x, y) * size_t(width) + x);
+        case Content::Repeats: return Scatter(x);
+    }
+    return 0;
 }
 
 // Returns an empty vector if loading fails or the size differs, so the caller's size check stops
@@ -66,26 +100,34 @@
 }
 
 // One strip, a few strips with uneven row counts, a full frame, a single flat colour (runs
-// longer than a match), and rows too long for a match to reach the row above.
+// longer than a match), runs and copies that grow by one pixel a row until they take several
+// matches, and rows just short enough or too long for a match to reach the row above.
 TEST(PngWriterTest, ImagesReadBackPixelForPixel) {
     struct Case {
         int w, h;
-        bool flat;
+        Content content;
         PixelOrder order;
     };
-    // In the last case a row takes 8200 * 4 = 32,800 bytes, more than the 32,768 that deflate can
-    // look back.
-    for (Case c : {Case{1, 1, false, PixelOrder::Rgba}, Case{5, 63, false, PixelOrder::Rgba},
-                   Case{33, 200, false, PixelOrder::Bgra}, Case{1820, 1080, false, PixelOrder::Rgba},
-                   Case{1820, 1080, false, PixelOrder::Bgra}, Case{300, 130, true, PixelOrder::Rgba},
-                   Case{8200, 3, false, PixelOrder::Rgba}}) {
+    // A row takes 4 bytes a pixel and one filter byte, and deflate can look back 32,768 bytes. At
+    // 8191 pixels the row above is 32,765 bytes back, in reach; at 8192 it is 32,769, just out of it.
+    for (Case c : {Case{1, 1, Content::Mixed, PixelOrder::Rgba},
+                   Case{5, 63, Content::Mixed, PixelOrder::Rgba},
+                   Case{33, 200, Content::Mixed, PixelOrder::Bgra},
+                   Case{1820, 1080, Content::Mixed, PixelOrder::Rgba},
+                   Case{1820, 1080, Content::Mixed, PixelOrder::Bgra},
+                   Case{300, 130, Content::Flat, PixelOrder::Rgba},
+                   Case{200, 200, Content::Runs, PixelOrder::Rgba},
+                   Case{200, 200, Content::Copies, PixelOrder::Rgba},
+                   Case{8191, 3, Content::Repeats, PixelOrder::Rgba},
+                   Case{8192, 3, Content::Repeats, PixelOrder::Rgba},
+                   Case{8200, 3, Content::Mixed, PixelOrder::Rgba}}) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                 (c.flat ? "_flat" : "") +
+                                 kSuffix[int(c.content)] +
                                  (c.order == PixelOrder::Bgra ? "_bgra" : "");
         SCOPED_TRACE(name);
         std::vector<uint32_t> rgba(size_t(c.w) * c.h);
         for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = c.flat ? PackRGBA(200, 30, 30, 255) : Pattern(i, c.w);
+            rgba[i] = ExpectedPixel(c.content, i, c.w);
         std::vector<uint32_t> given = rgba;
         // Only the input has red and blue swapped. The expected pixels stay RGBA, since the file
         // must read back the same whichever order was given.
@@ -100,11 +142,15 @@
         std::vector<uint32_t> back = ReadBack(path, c.w, c.h);
         ASSERT_EQ(back.size(), rgba.size());
         int wrong = 0;
+        size_t first = 0;
         // Mismatches are summed into one check; a full frame has nearly two million pixels and
         // could otherwise print as many failures.
-        for (size_t i = 0; i < rgba.size(); ++i) wrong += back[i] != rgba[i];
-        EXPECT_EQ(wrong, 0);
-        if (c.flat) {
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (back[i] != rgba[i] && wrong++ == 0) first = i;
+        // In Runs and Copies the row points at the match length that went wrong.
+        EXPECT_EQ(wrong, 0) << "first at column " << first % size_t(c.w) << ", row "
+                            << first / size_t(c.w);
+        if (c.content == Content::Flat) {
             // Raw, this image is 300 * 130 * 4 = 156,000 bytes, so the limit fails if long runs
             // are not really compressed.
             EXPECT_LT(std::filesystem::file_size(path), 4096u);
